While a record is being edited, its grid row has a pale background, and that mark follows the record when the rows are sorted or loaded again. The view does not follow it. In a long grid, one press on a title can send the marked row far outside the visible part, so the user can no longer see which record the inputs belong to. After a sort or a load, the row being edited should be in view. A row that is already fully visible should not cause any scrolling, the horizontal scroll position should stay put, and a merely selected row should not move the view.

When the grid emits sorted, the connection made in the constructor runs Relocate. It searches the record column for the remembered record, stores the row it finds with SetRow, calls UpdateMark and returns. The label and the mark are then correct, but nothing there touches the scroll position. The mark is meant to tell the user which record is being edited, and it fails at that as soon as the marked row lies outside the viewport.

Take a grid of 200 data rows, each 20 pixels high, with a viewport 400 pixels high scrolled to the top. The user takes the record on row 7 for editing and sorts by another column, which moves that record to row 150. Under the present lines, SetRow gets 150 and the mark moves there, but the viewport still shows the first 20 rows. With the new lines, the top of row 150 is at 149 times 20, which is 2980 pixels. That is below the viewport's 400, so the grid scrolls and row 150 ends up near the middle. If the sort moves the record to row 12 instead, its cell spans roughly 220 to 239 pixels, which is inside the viewport, and the view stays still.

Relocate is the right place because the remembered record gets its new row number there. The screens that reload a grid probably get there too, through Loaded, and the stock screens also call Relocate themselves. Putting the scrolling into UpdateMark would be wrong: that function also has to run when the button's mode changes or a row is picked, and at those moments the user has usually just clicked the row. A scroll then would pull the grid from under the mouse.

The simplest alternative is to call setRow on the grid and rely on the view to follow its current cell. I reject it because the current row has a meaning of its own here: a delete requires the selected row to be the grid's current row. Making the edited row current as a side effect of a sort would change what that check sees. Scrolling on its own leaves the current cell alone.

The scrolling should apply to an edited record, not to every remembered one. StringGrid already exposes MarkedRow, and the mark is there for as long as the button is in Edit mode and the record is in the grid. So right after UpdateMark I compare MarkedRow with the row just found. In Add mode, or on a screen that passes no mode button, the mark is 0 and the view stays where the sort or the load left it. If the record is gone, the loop finds no match and the scrolling code is never reached.

Qt's scrollTo with PositionAtCenter shows the neighbouring rows as well, which EnsureVisible would not do when it parks the row at an edge. The drawback is that centring also applies horizontally, so I note the value of the horizontal scroll bar and set it back afterwards. Since centring moves the view even when the row is already visible, I first compare the cell's visualRect with the viewport's height and return if the cell fits. The cell I use is in the column at the left edge, because visualRect gives an empty rectangle for a hidden column. The title row is the header, so data row k is row k - 1 of the model.

A reload needs one more step. After a model reset, a table view may postpone its layout, and the vertical scroll bar then still has the range of the old row count. A scroll to a row beyond that range would be cut short. Calling doItemsLayout first brings the range up to date. It is a public Qt function, and it costs little next to the search that has just run.

A test should fill a grid with more rows than fit, take a record for editing, sort it far down, and check that its CellRect lies within the grid. It should also check that the horizontal scroll value and the current row as the sort left it are unchanged, that a short move which stays in view does not scroll, and that the same sort in Add mode leaves the vertical scroll bar alone. A reload that adds rows deserves its own case because of the scroll range.

@@ -4,7 +4,8 @@
  * property, and its caption is always set from that flag. SelectedRow keeps the row, either in the
  * label or in m_row, and also the record column's value for that row. It looks the value up again
  * after the grid's sorted signal and after a load. It redraws the grid's marked row whenever the
- * row, the record or the button's property changes. EditedTexts stores, for each input, what it
+ * row, the record or the button's property changes. When a sort or a load moves the row being
+ * edited out of view, the grid scrolls to it. EditedTexts stores, for each input, what it
  * showed and what was stored, so an unchanged text is written back exactly.
  */
 #include "shell/RecordEditing.h"
@@ -21,11 +22,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
 // The button's dynamic property that holds the mode.
 constexpr char kEditMode[] = "editMode";
+
+// Scrolls the grid so that data row `row` (from 1) is in view, with its neighbours around it. A row
+// already shown in full leaves the view as it is. The current cell never changes.
+void BringRowIntoView(StringGrid* grid, int row)
+{
+    // After a load the view may not have laid out its rows yet, and its scroll bar would still have
+    // the range of the old row count.
+    grid->doItemsLayout();
+    // The title row is the header, so data row 1 is row 0 of the model. The column at the left edge
+    // is a shown one; a hidden column has no rectangle.
+    const QModelIndex cell = grid->model()->index(row - 1, grid->columnAt(0));
+    if (!cell.isValid())
+        return;
+    const QRect place = grid->visualRect(cell);
+    if (place.top() >= 0 && place.bottom() < grid->viewport()->height())
+        return;
+    // Centring works in both directions; the columns go back to where the user had them.
+    const int left = grid->horizontalScrollBar()->value();
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    grid->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -68,7 +91,8 @@
 SelectedRow::SelectedRow(QLabel* label, StringGrid* grid, int recordColumn, QAbstractButton* modeButton, QObject* parent)
     : QObject(parent), m_label(label), m_grid(grid), m_modeButton(modeButton), m_recordColumn(recordColumn)
 {
-    // After the grid sorts its rows, the selection looks up its remembered record again.
+    // After the grid sorts its rows, the selection looks up its remembered record again, and a
+    // record being edited is brought back into view.
     ConnectGuarded(grid, &StringGrid::sorted, this, &SelectedRow::Relocate);
     // The mode is a property of the button: its change arrives as an event.
     if (modeButton)
@@ -157,6 +181,10 @@
         if (m_grid->Cells(m_recordColumn, row) == wanted) {
             SetRow(row);
             UpdateMark();
+            // The row is marked only while its record is being edited. For a row that is merely
+            // selected the view stays where the sort or the load left it.
+            if (m_grid->MarkedRow() == row)
+                BringRowIntoView(m_grid, row);
             return;
         }
     // The record is gone: nothing is selected any more.
